When a test fails because a block was not freed or a handle was not closed, the text from `dump()` does not say which call left it behind. Allocations appear only as addresses, which may repeat, and the reader has to count lines to find the value for `failAllocAt`, `shortReadAt` or `shortWriteAt`. Each line should carry the call's number within its own kind, counted from 1. An allocation or open whose block or handle is still held should say so at the end of its line. Long file names should appear whole, without losing the line end.

`dump()` prints each logged call with its operation name, handle, the values `a` and `b`, the result and the file name. That shows the order of calls, but it says nothing about what is still held. The unit tests check `liveBlocks()` and `openHandles()` against 0, and such a count only tells me that something leaked. To find the culprit from the present text I have to match every free against an allocation by its decimal address.

Matching by address is also unreliable, because `malloc` may return an address again after it has been freed. Suppose a test allocates 40 bytes at an address that prints as 5000, frees it, then allocates 64 bytes and gets 5000 again. The present text has two alloc lines ending in `-> 5000` with one free between them, and the reader must work out that the second block is the leaked one. With the new text the first line starts `alloc #1`, the free is `free #1`, and the last line starts `alloc #2` and ends with `(still allocated)`.

The information has to come from the state that the core already keeps. `blocks` holds a block only from `coreAlloc` until its `coreFree`, so presence in that map is the right definition of live, and the marks will agree with a count taken from it. What the map lacks is the call that made the block, since it stores only the size. I therefore store a small `Block` with the size and the allocation's number, which `coreAlloc` already has in `nth`. The mark is given only if both the address and the number match, and that stops an earlier, freed allocation from being marked when its address is reused.

I could instead replay the log inside `dump()`, adding on each allocation and removing on each successful free. That would create a second account of ownership beside `blocks`, and the two could drift apart. It would also not serve handles, because `closeForHost` is declared as a direct host operation and probably leaves no log entry. Adding a field to `Call` would be another way, but `Call` is a public type that tests read, and this need does not justify widening it.

Handles need no extra bookkeeping. Their numbers come from the counter `nextHandle`, which starts at 3 and probably only goes up until a reset, so the number alone identifies the open. If the result of an open is still a key in `handles`, the line ends with `(still open)`. A failed open has the result -1 and a failed allocation has 0. Neither should be a key in its map, so failures get no mark.

The number on each line is counted per `Op`, starting at 1. `failAllocAt`, `shortReadAt` and `shortWriteAt` are 1-based in the same way, so a number read from the text can be used directly as the fault setting for those three kinds. The other kinds get numbers too, which keeps the line format uniform.

There is one trap in the formatting. The whole line, name included, now goes through a buffer of 160 bytes. A name of 200 characters is cut, the newline is lost, and the next call continues on the same line. A mark placed after the name would vanish in the same way. I keep `snprintf` for the numeric part, which fits easily, and append the name, the mark and the newline to the string directly.

The marks describe the moment when `dump()` runs, not the moment of the call, and the comment should say so. A test should pin down the reused address by checking that at most one alloc line carries the mark while one block is live. It should also check that the mark on an open disappears after the close, and that a 200-character name leaves the line complete. The callers that I know of only stream the text into failure messages, so the extra words should not disturb them.

@@ -27,6 +27,13 @@
     std::string name;
     int64_t pos = 0;
     bool writable = false;
+};
+
+// The number tells apart two allocations that malloc placed at the same address, one after the
+// other was freed.
+struct Block {
+    uint32_t size = 0;
+    int nth = 0;  // which coreAlloc made it, counted from 1
 };
 
 // All mutable data sits in this one struct, which lets reset() restore every default with a single
@@ -37,7 +44,7 @@
     int32_t nextHandle = 3;  // never 0
     // Holds a block only from coreAlloc until its coreFree, so the map's size is the number of
     // live blocks.
-    std::map<void*, uint32_t> blocks;
+    std::map<void*, Block> blocks;
     std::map<uint32_t, Palette> palettes;
     uint32_t nextPalette = 0x7A000001;
     std::vector<Call> log;
@@ -62,6 +69,20 @@
     st().log.push_back(Call{});
     st().log.back().op = op;
     return st().log.back();
+}
+
+// The text that ends a dump line when the block or handle the call gave out is still held. Failed
+// calls get none, as neither null nor -1 is ever a key in the maps.
+const char* heldMark(const Call& c, int nth) {
+    const State& s = st();
+    if (c.op == Op::Alloc) {
+        auto it = s.blocks.find(reinterpret_cast<void*>(static_cast<uintptr_t>(c.result)));
+        // The address alone could also match an earlier block that has been freed.
+        if (it != s.blocks.end() && it->second.nth == nth) return " (still allocated)";
+    }
+    if (c.op == Op::Open && s.handles.count(static_cast<int32_t>(c.result)) != 0)
+        return " (still open)";
+    return "";
 }
 
 // Copies the table, four bytes an entry, so 3 entries give 12 bytes and the caller may reuse its
@@ -160,15 +181,23 @@
     return "?";
 }
 
+// Numbers each call within its own kind, from 1, as failAllocAt, shortReadAt and shortWriteAt
+// count. The marks tell what is held now, not what was held at the time of the call.
 std::string dump() {
     std::string out;
+    std::map<Op, int> counts;
     char line[160];
     for (const Call& c : st().log) {
+        int nth = ++counts[c.op];
         // The casts make the arguments match %lld on platforms where int64_t is long.
-        snprintf(line, sizeof line, "%s h=%d a=%lld b=%lld -> %lld %s\n", opName(c.op), c.handle,
-                 static_cast<long long>(c.a), static_cast<long long>(c.b),
-                 static_cast<long long>(c.result), c.name.c_str());
+        snprintf(line, sizeof line, "%s #%d h=%d a=%lld b=%lld -> %lld ", opName(c.op), nth,
+                 c.handle, static_cast<long long>(c.a), static_cast<long long>(c.b),
+                 static_cast<long long>(c.result));
         out += line;
+        // Kept out of the buffer, so a long name cannot cut off the mark or the line end.
+        out += c.name;
+        out += heldMark(c, nth);
+        out += '\n';
     }
     return out;
 }
@@ -306,7 +335,7 @@
     if (p == nullptr) return nullptr;
     // A negative allocFill leaves the block as malloc returned it.
     if (s.faults.allocFill >= 0) memset(p, s.faults.allocFill, size);
-    s.blocks[p] = size;
+    s.blocks[p] = Block{size, nth};
     c.result = static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
     return p;
 }
